When a drawable's colour or palette data do not fit together, drawing goes on and the console says nothing. Sub-objects that do not add up to the drawable's elements, highlighted elements out of range, and palettes without levels, values or a colour map all just give wrong colours. A colour or placeholder texture that cannot be created is even marked as built and never tried again. User Jacobian isolines beyond the ninth are announced to the shaders without a value. Please report these problems on the console, naming the drawable and not repeating a message every frame, and have failed textures retried.

Both halves of this code assume that their input is consistent, and where it is not they skip the bad part without a word. What the user sees then is a black, transparent or oddly coloured drawable. The only way to learn why is to step through the draw, so I want the code to say what it already knows at the moment it skips something.

In buildRefTexture the sub-objects fill consecutive blocks, and offset ends as the sum of their element counts. Nothing compares that sum with total. The texel array starts at zero, so elements that no sub-object covers keep colour 0, 0, 0 and alpha 0. If the sub-objects hold more than total, the surplus gets no colour at all. Both cases come from a wrong count set elsewhere, and both are invisible from here.

Take a drawable with total 10 and two sub-objects of 4 and 3 elements. Today offset ends at 7, elements 7 to 9 stay transparent black, and the function finishes normally. Under the new code the texels are identical, but the console also gets a line such as "Triangle of reference 3: 10 elements, but its sub-objects hold 7". That points straight at the wrong count.

Highlighted indices have the same weakness. An index that is negative, past the sub-object's elements or past total is dropped by a continue. In the example above, if the second sub-object highlights elements 1 and 5, index 1 is coloured and index 5 vanishes, because that sub-object has only 3 elements. I keep dropping such indices, since there is no texel to colour, but I count them and report the count once per sub-object. One message per index would bury everything else after a stale selection.

The early return for total below 1 also hides a contradiction. It comes after the hasData check, so when it is reached the buffer does hold elements while the drawable claims none. The result is a draw without element colours. I report it with the buffer's own nbrElements and still return, because without a count there is nothing sensible to fill.

The upload has a different fault: it records success unconditionally. After fillTextureBuffer the code stores texrefFloats and sets texrefInit to true, even if no texture or buffer name came back. Since texrefInit stops every later build, one failure would leave the drawable without colours until something else clears the flag. I check the two handles, reset texrefFloats to 0, report, and return with texrefInit still false, so the next draw tries again. The one-texel placeholders in bindPaletteUniforms have the same flaw with texInit and colmapInit, and there I set each flag from its handles.

I considered calling glGetError after the upload, which would also catch a buffer that gets a name but no memory. I decide against it here. The error flags are shared by the whole context, so I would either blame this upload for an earlier call's error or swallow an error that another check is waiting for. Checking the names is narrower, but it never accuses the wrong code.

For the palettes, the levels are uploaded without looking at levelsSet, and the value textures are bound without looking at whether they exist. A palette with no levels sends whatever its levels array holds, which is five zeros by default. Each palette that is present now goes through one small check for levels and for a texture with its buffer. A missing colour map is reported too, because every palette depends on it.

The position of those checks matters. Further down, a program with ownerFlag set creates a placeholder in tex when texInit is false, and from then on a missing solution texture looks like a present one. The checks therefore run at the top, before any placeholder is made. There is one limit: a drawable that was first drawn without a solution palette already carries the placeholder, so a palette given to it later without values is not recognised. Telling the two apart would need extra state in the class, and I do not think that is worth it for a diagnostic.

The Jacobian isolines are the one place where a uniform has to change. The comment says that the shaders' array holds 9 values and that they read the first nbrUsrJacIso, yet the full nbrUsrIso is sent as that count. With 12 user isolines the shaders are told 12 and given 9, so the last three have no defined value. The new code sends 9, uploads the same 9 values, and reports that only the first 9 of 12 are drawn. With 5 isolines the count stays 5 and nothing is printed. I name the limit kMaxUsrJacIso, so that the clamp, the upload and the message cannot drift apart.

For the other palette problems I do not switch the field off. Setting JacOn to 0 when the Jacobian texture is missing would be defensible, but it would change what is drawn in a state that may last only until the values are uploaded. Reporting the problem while leaving the picture alone is the smaller promise, and it is enough to find the cause.

Repetition needs care, because these draws run every frame and a plain print would flood the console. Clearly a flag in the class would work, but it would mean changing the class for the sake of messages. I use a function-local set of the texts already printed, so each distinct text appears once per process. The texts contain the drawable and the counts, so a different drawable or a changed count is still reported. The rendering layer runs on the GUI thread, so the set needs no lock.

Each message has to identify the drawable. In buildRefTexture I take the name from the draw type table. In bindPaletteUniforms there is no drawable at hand, so I use className and ref of the buffer. The table's names carry a trailing blank and either name may be null, so one helper trims blanks and falls back to "Drawable". The text goes to stderr, which keeps it apart from anything the program prints on stdout. The label strings are only assembled once a problem has been found, so an ordinary frame pays for a few comparisons.

A test should pin down that texels for mismatched sub-objects stay as they are while one line reaches stderr, and that building the same drawable again prints nothing more. Another should give a Jacobian palette 12 user isolines and read back 9 from nbrUsrJacIso, then repeat with 5 and read back 5. A failed texture name is hard to provoke with a real context, so the retry is probably best confirmed by reading the code. Consistent drawables should print nothing, and that is worth asserting as well, because a noisy diagnostic soon gets ignored.

@@ -8,8 +8,33 @@
 #include "render/render_option.h"
 
 #include <QOpenGLFunctions_4_0_Core>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
+// The number of values in the shaders' array of user Jacobian isolines.
+constexpr int kMaxUsrJacIso = 9;
+
+// Prints a problem on the console. The draws repeat every frame, so each text is printed only once.
+void reportOnce(const std::string &problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) std::fprintf(stderr, "LumBufferObject: %s\n", problem.c_str());
+}
+
+// How the messages name a drawable: "Triangle of reference 3". The type name may be null or end with blanks.
+std::string drawableLabel(const char *typeName, int ref) {
+  std::string label = typeName ? typeName : "";
+  while (!label.empty() && label.back() == ' ') label.pop_back();
+  if (label.empty()) label = "Drawable";
+  return label + " of reference " + std::to_string(ref);
+}
+
+std::string drawableLabel(const LumDrawObject &obj) {
+  const LumDrawTypeInfo *info = lumDrawTypeInfo(obj.drawType);
+  return drawableLabel(info ? info->name : nullptr, obj.ref);
+}
+
 // The colour of a sub-object's elements from the render mode m = (mode >> 1) & 7: the edge mode for the mesh
 // edges, the surface mode for everything else.
 void subObjectColour(const LumDrawObject &sub, const LumRenderOption &options, float rgb[3]) {
@@ -29,13 +54,27 @@
     for (int c = 0; c < 3; c++) rgb[c] = fallback[c];
   }
 }
+
+// Reports a palette without levels or without the values of its field. The draw goes on, but its colours
+// then say nothing about the field.
+void checkPalette(const LumDrawPalette &palette, bool hasValues, const char *field, const char *typeName,
+                  int ref) {
+  if (palette.levelsSet && hasValues) return;
+  const std::string start = drawableLabel(typeName, ref) + ": the " + field + " palette has no ";
+  if (!palette.levelsSet) reportOnce(start + "levels");
+  if (!hasValues) reportOnce(start + "value texture");
+}
 } // namespace
 
 void LumBufferObject::buildRefTexture(LumDrawObject *obj, QOpenGLFunctions_4_0_Core *gl,
                                       const LumRenderOption &options) {
   if (!obj || !gl || texrefInit || !hasData(gl)) return;
   const int total = obj->nbrElements;
-  if (total < 1) return;
+  if (total < 1) {
+    reportOnce(drawableLabel(*obj) + ": no element colours, the drawable counts " + std::to_string(total) +
+               " elements and its buffer " + std::to_string(nbrElements));
+    return;
+  }
   std::vector<float> texels(4 * static_cast<size_t>(total), 0.0f);
 
   LumDrawObject *self[1] = {obj};
@@ -59,13 +98,23 @@
       float *texel = &texels[4 * e];
       texel[0] = rgb[0], texel[1] = rgb[1], texel[2] = rgb[2], texel[3] = alpha;
     }
+    int outside = 0;
     for (int h : sub->highlighted) {
-      if (h < 0 || h >= elements || offset + h >= total) continue;
+      if (h < 0 || h >= elements || offset + h >= total) {
+        outside++;
+        continue;
+      }
       float *texel = &texels[4 * (offset + h)];
       texel[0] = 0.0f, texel[1] = 1.0f, texel[2] = 1.0f;
     }
+    if (outside > 0)
+      reportOnce(drawableLabel(*sub) + ": highlighted elements out of range: " + std::to_string(outside));
     offset += elements;
   }
+  // Elements that no sub-object covers stay black and transparent.
+  if (offset != total)
+    reportOnce(drawableLabel(*obj) + ": " + std::to_string(total) + " elements, but its sub-objects hold " +
+               std::to_string(offset));
 
   const long long floats = static_cast<long long>(texels.size());
   if (lumDrawSource(obj->drawType) != LumDrawSource::UserCut && texref && gl->glIsTexture(texref.get()) &&
@@ -75,6 +124,12 @@
     gl->glBindBuffer(GL_TEXTURE_BUFFER, 0);
   } else {
     fillTextureBuffer(gl, texrefBuf, texref, texels.data(), 4 * floats);
+    if (!texref || !texrefBuf) {
+      // texrefInit stays false: the next draw tries again.
+      texrefFloats = 0;
+      reportOnce(drawableLabel(*obj) + ": the texture of the element colours could not be created");
+      return;
+    }
     texrefFloats = floats;
   }
   texrefInit = true;
@@ -90,6 +145,12 @@
 void LumBufferObject::bindPaletteUniforms(QOpenGLFunctions_4_0_Core *gl, GlslProgram *program, int *unit) {
   if (!gl || !program || !unit) return;
   const bool anyPalette = solPalette || jacPalette || valPalette;
+  // Checked before the placeholders below are made, which would pass for the missing textures.
+  if (solPalette) checkPalette(*solPalette, tex && texBuf, "solution", className, ref);
+  if (jacPalette) checkPalette(*jacPalette, texjac && texjacBuf, "Jacobian", className, ref);
+  if (valPalette) checkPalette(*valPalette, texval && texvalBuf, "element value", className, ref);
+  if (anyPalette && (!colmap || !colmapBuf))
+    reportOnce(drawableLabel(className, ref) + ": a palette is set, but there is no colour map texture");
   if (anyPalette) {
     bindTextureBuffer(gl, program, "colmap", colmap, colmapBuf, GL_R32F, unit);
     program->setUniform("colmapsiz", LumColormapTable()[colormapId()].count);
@@ -105,12 +166,15 @@
     static const float zero = 0.0f;
     if (!texInit) {
       fillTextureBuffer(gl, texBuf, tex, &zero, 4);
-      texInit = true;
+      texInit = tex && texBuf;
     }
     if (!colmapInit) {
       fillTextureBuffer(gl, colmapBuf, colmap, &zero, 4);
-      colmapInit = true;
-    }
+      colmapInit = colmap && colmapBuf;
+    }
+    // A flag left false makes the next draw try again.
+    if (!texInit || !colmapInit)
+      reportOnce(drawableLabel(className, ref) + ": the placeholder textures could not be created");
     if (!jacPalette) {
       program->setUniform("JacOn", 0);
       program->setUniform("JacIsoOn", 0);
@@ -140,9 +204,13 @@
     program->setUniform("jacDeg", jacDeg);
     program->setUniform("jacScale", jacScale);
     program->setUniform("nbrJacIso", jacPalette->nbrIso);
-    program->setUniform("nbrUsrJacIso", jacPalette->nbrUsrIso);
-    // The shaders' array holds 9 values; they read the first nbrUsrJacIso.
-    program->setUniformArray("UsrJacIso", 9, jacPalette->usrIso);
+    // The shaders' array holds kMaxUsrJacIso values; they read the first nbrUsrJacIso.
+    const int nbrUsrJacIso = std::min(jacPalette->nbrUsrIso, kMaxUsrJacIso);
+    if (nbrUsrJacIso < jacPalette->nbrUsrIso)
+      reportOnce(drawableLabel(className, ref) + ": only the first " + std::to_string(kMaxUsrJacIso) +
+                 " of " + std::to_string(jacPalette->nbrUsrIso) + " user Jacobian isolines are drawn");
+    program->setUniform("nbrUsrJacIso", nbrUsrJacIso);
+    program->setUniformArray("UsrJacIso", kMaxUsrJacIso, jacPalette->usrIso);
   }
   if (valPalette) {
     bindTextureBuffer(gl, program, "texval", texval, texvalBuf, GL_R32F, unit);
